After a run that did not end properly, the recovery question gives only the time of the last unsaved change. The user has to choose Yes or No without knowing which days are affected, even though Yes replaces the notes. Similarly, the message after a merge names twenty days that kept both texts and only counts the rest, so those cannot be looked up.

The recovery question should say which days get, change or lose a note and whether the To Do list changes, with every affected day available on request. The merge message should make its full list available too. The existing wording of both should stay.

The recovery question in offerRecovery is built from one value, recovered.written. The user reads that the program was not closed properly and is asked whether to recover the changes made until a certain time. The default answer is Yes, and Yes moves recovered.notes over *m_shown.notes as a whole. At that moment the function already holds both note tables and both To Do texts, so it could say exactly what Yes does, but it does not.

This matters because a recovery is not always a pure gain. The recovery file holds a complete state, not a list of edits. If another copy has written the data file since the run that crashed, Yes also puts older texts over newer ones, or takes away notes that were added in the meantime. A time alone gives no hint of that, while the names of the days do.

mergedMessage has a related weakness. It names the days in saved.keptBoth up to kDaysListed, which is 20, and adds a count for the rest. The cap is sensible, because a message box does not scroll its text. But the days behind the count are exactly the ones where two texts now stand together and somebody has to tidy up. Once the box is closed, nothing in this message helps to find them.

Both cases need the same things: a short list for the box, a complete list for whoever asks, and a place for the complete list. QMessageBox already has that place in its detailed text, which sits behind a button, scrolls, and is interpreted as plain text. Raising kDaysListed would only make the box taller, and a dialog class of its own would be a lot of machinery for a list. So I use the detailed text.

platform::plainTextBox takes only one text, and its signature belongs to another file, so I add a small local boxWithDetails beside the other helpers. It sets Qt::PlainText for the main text, as the platform function promises for its own boxes. The informative text is a separate label for which I do not want to rely on the text format. I therefore put only the program's own words and day names there, and anything quoted from a note goes into the details.

For the recovery I compare the two tables slot by slot over the years from kFirstYear to kLastYear, twelve months and kDaySlots days. Walking slots rather than valid dates is deliberate, because the table can hold a note on a day that its month lacks, and dayText names such a slot as well. That is 18,972 string comparisons, once, just before a question that waits for a person, so the cost is of no concern.

Each slot that differs falls into one of three groups. With no text before, the day gets a note; with no text after, its note is removed; otherwise the note changes. The details quote the recovered note for the first two kinds that leave a note behind. For a removed note they quote the text in the data file, since that is the text Yes would take away. Every quotation is the first line of the trimmed note, cut after kExcerptLength characters, which is 60, without splitting a surrogate pair.

Take a data file without a note on September 22, 2002, and a recovery file with "Dentist", a line break and "Bring card" on that day, written at 3:05 PM. At present the box asks whether to recover the changes made until September 22, 2002 3:05 PM, and that is all it says about them. With the new code the same sentence stands there, and below it "Days that get a note:" followed by September 22, 2002. The details hold the line "September 22, 2002: Dentist".

The question lists at most kDaysAsked days for each group, which is 6, because three groups can appear together and the box must still fit on a small screen. With nine changed notes it names six and says "and 3 more days", and the details name all nine. The wording of the count is the one the merge message already uses, so both lists go through one function, listedDays.

For the merge, take 23 days that kept both texts. The present message names 20 and ends with "and 3 more days". That text stays the same, character for character, and the box gains details with 23 lines, each with the start of the merged note. With 20 days or fewer the message already names each of them, so mergedDetails returns an empty text and the box has no details button. In tellAbout the merge message appears only after a successful save, when *m_shown.notes should already hold the merged notes, so quoting from that table is right.

The To Do list needs a little care. The recovered header may have no To Do text, and offerRecovery treats that as an empty one when it shows the recovery. I take that value once, before the question, and use it both for the comparison and for show, so that the question cannot promise something different from what Yes does. The summary distinguishes a list that is emptied from one that changes, and the details give the recovered text in full when there is any. The comparison is exact, so it still has to be checked that the editor and the data file reader give line ends in the same form; the merge probably depends on that already.

There is also the case where nothing differs, for example when the data file was saved and the recovery file was left behind. I considered skipping the question then. But that would also decide what becomes of the recovery file, which is a change in behaviour that nobody needs in order to get better information. The question still comes, and it says that the recovery file holds the same notes and To Do list as the data file, which makes either answer easy.

The way the answer is handled must not change. The recovery question keeps Yes and No with Yes as the default, and the check of m_ending still comes directly after it, before the answer is looked at. When a signal ends the event loops, exec returns without a chosen button and that check leaves the function as before. The merge message names Ok explicitly as its default, so that the details button cannot take the Enter key when it is present.

Tests should pin the main text of both boxes as it is now, and then the new parts separately. For the recovery I would use one added, one changed and one removed note, a slot such as February 30, and a To Do text that differs. More cases are a recovery identical to the data file, and a group of seven or more days, where informativeText is cut and detailedText is not. For the merge, 20 days should give empty details and 21 days should give 21 lines.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -40,8 +41,14 @@
 {
     return translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "Recover Unsaved Changes"));
 }
-// The longest list of days in the message after a merge; the rest are counted.
+
+// The longest list of days in the message after a merge; the rest are counted there, and the
+// message's details name them all.
 constexpr int kDaysListed = 20;
+// The same for each kind of change in the question of a recovery, which can have three lists.
+constexpr int kDaysAsked = 6;
+// The longest piece of a note quoted in the details of a message, in characters.
+constexpr int kExcerptLength = 60;
 // When the lock is taken after start-up: once the window has been drawn.
 constexpr std::chrono::milliseconds kLockDelay{300};
 
@@ -50,6 +57,22 @@
     //: A date and time format of QLocale: "September 22, 2002 3:05 PM"
     return QLocale().toString(
         time, translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "MMMM d, yyyy h:mm AP")));
+}
+
+// The start of a note, to tell it by in a list: its first line with text, cut when it is long.
+QString excerpt(const QString &note)
+{
+    const QString text = note.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QString line = text.left(end).simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A character of two code units is left out whole rather than halved.
+    const qsizetype cut
+        = line[kExcerptLength - 1].isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+    return line.left(cut) + u'…';
 }
 
 // A day slot as text; a slot of a day that its month lacks is named all the same.
@@ -60,6 +83,30 @@
         .arg(QLocale().monthName(day.month))
         .arg(day.day)
         .arg(day.year);
+}
+
+// The days, each on a new line; those after the first `most` are only counted.
+QString listedDays(const QList<notes::CellIndex> &days, qsizetype most)
+{
+    QString text;
+    for (qsizetype i = 0; i < days.size() && i < most; ++i)
+        text += u'\n' + dayText(days[i]);
+    if (days.size() > most)
+        text += translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "\nand %1 more days"))
+                    .arg(days.size() - most);
+    return text;
+}
+
+// All of the days, one to a line, each with the start of its note in `table`.
+QString daysWithNotes(const QList<notes::CellIndex> &days, const notes::NoteTable &table)
+{
+    QStringList lines;
+    for (const notes::CellIndex &day : days) {
+        //: A day slot %1 and the start of its note %2: "September 22, 2002: Dentist"
+        lines.append(translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "%1: %2"))
+                         .arg(dayText(day), excerpt(table.text(day.month, day.day, day.year))));
+    }
+    return lines.join(u'\n');
 }
 
 QString mergedMessage(const recovery::GuardedSave &saved)
@@ -73,12 +120,118 @@
         "mainwindow::SafeKeeping", "\n\nChanged in both copies, and so keeping both texts:"));
     if (saved.toDoKeptBoth)
         text += translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "\nthe To Do list"));
-    for (qsizetype i = 0; i < saved.keptBoth.size() && i < kDaysListed; ++i)
-        text += u'\n' + dayText(saved.keptBoth[i]);
-    if (saved.keptBoth.size() > kDaysListed)
-        text += translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "\nand %1 more days"))
-                    .arg(saved.keptBoth.size() - kDaysListed);
+    text += listedDays(saved.keptBoth, kDaysListed);
     return text;
+}
+
+// The details of the message after a merge: none when the message itself names every day.
+QString mergedDetails(const recovery::GuardedSave &saved, const notes::NoteTable &merged)
+{
+    if (saved.keptBoth.size() <= kDaysListed)
+        return QString();
+    return daysWithNotes(saved.keptBoth, merged);
+}
+
+// One kind of change that a recovery makes to the notes.
+struct DayGroup
+{
+    QString heading;
+    const notes::NoteTable *quoted = nullptr; // the table whose notes the details quote
+    QList<notes::CellIndex> days; // in date order
+};
+
+// What a recovery changes against the data file as it was read.
+struct RecoveryChanges
+{
+    QList<DayGroup> groups; // only those that have a day
+    bool toDoChanges = false;
+    QString toDo; // the recovered text
+};
+
+// The result points to both tables, and is of use only while they stay as they are.
+RecoveryChanges recoveryChanges(const notes::NoteTable &shown, const QString &shownToDo,
+    const notes::NoteTable &recovered, const QString &recoveredToDo)
+{
+    DayGroup added{
+        translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "Days that get a note:")),
+        &recovered, {}};
+    DayGroup changed{
+        translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "Days whose note changes:")),
+        &recovered, {}};
+    // What would be lost is the note of the data file.
+    DayGroup removed{
+        translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "Days whose note is removed:")),
+        &shown, {}};
+    // Slot by slot, not date by date: a day that its month lacks can hold a note too.
+    for (int year = notes::kFirstYear; year <= notes::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= notes::kDaySlots; ++day) {
+                const QString &before = shown.text(month, day, year);
+                const QString &after = recovered.text(month, day, year);
+                if (before == after)
+                    continue;
+                DayGroup &group = before.isEmpty() ? added : after.isEmpty() ? removed : changed;
+                group.days.append(notes::CellIndex{month, day, year});
+            }
+        }
+    }
+
+    RecoveryChanges changes;
+    for (const DayGroup &group : {added, changed, removed}) {
+        if (!group.days.isEmpty())
+            changes.groups.append(group);
+    }
+    changes.toDoChanges = recoveredToDo != shownToDo;
+    changes.toDo = recoveredToDo;
+    return changes;
+}
+
+// The changes in short, for the question itself.
+QString recoverySummary(const RecoveryChanges &changes)
+{
+    if (changes.groups.isEmpty() && !changes.toDoChanges)
+        return translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping",
+            "The recovery file holds the same notes and To Do list as the data file."));
+    QStringList parts;
+    for (const DayGroup &group : changes.groups)
+        parts.append(group.heading + listedDays(group.days, kDaysAsked));
+    if (changes.toDoChanges && changes.toDo.isEmpty())
+        parts.append(translated(
+            QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "The To Do list is emptied.")));
+    else if (changes.toDoChanges)
+        parts.append(
+            translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping", "The To Do list changes.")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The changes in full: every day with the start of its note, and the recovered To Do text.
+QString recoveryDetails(const RecoveryChanges &changes)
+{
+    QStringList parts;
+    for (const DayGroup &group : changes.groups)
+        parts.append(group.heading + u'\n' + daysWithNotes(group.days, *group.quoted));
+    if (changes.toDoChanges && !changes.toDo.isEmpty())
+        parts.append(translated(QT_TRANSLATE_NOOP(
+                         "mainwindow::SafeKeeping", "The To Do list after the recovery:"))
+            + u'\n' + changes.toDo);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A plain text box with a second text below the first, and details behind a button; either may
+// be empty, and is then left out. Only the details may quote notes: they are always plain text,
+// which the label of the second text does not promise.
+QMessageBox::StandardButton boxWithDetails(QMessageBox::Icon icon, QWidget *parent,
+    const QString &title, const QString &text, const QString &secondText, const QString &details,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (!secondText.isEmpty())
+        box.setInformativeText(secondText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -197,13 +350,17 @@
     case recovery::RecoveryStatus::Read:
         break;
     }
-    const auto answer = platform::plainTextBox(QMessageBox::Question, m_shown.window,
-        recoverTitle(),
+    // A recovery replaces the notes as a whole: the question says what that does to them.
+    const QString recoveredToDo = recovered.header.toDo.value_or(QString());
+    const RecoveryChanges changes
+        = recoveryChanges(*m_shown.notes, m_shown.toDo(), recovered.notes, recoveredToDo);
+    const auto answer = boxWithDetails(QMessageBox::Question, m_shown.window, recoverTitle(),
         translated(QT_TRANSLATE_NOOP("mainwindow::SafeKeeping",
                        "Dendra Calendar was not closed properly. Recover the changes made until "
                        "%1?"))
             .arg(timeText(recovered.written)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        recoverySummary(changes), recoveryDetails(changes), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes);
     if (m_ending)
         return; // a question cut short by a signal: the file is offered again next time
     if (answer != QMessageBox::Yes) {
@@ -218,7 +375,7 @@
     }
     // Shown as unsaved changes: the data file stays as it is until the next Save.
     *m_shown.notes = std::move(recovered.notes);
-    show(recovered.header.toDo.value_or(QString()), &recovered.header);
+    show(recoveredToDo, &recovered.header);
     m_guard->changed();
 }
 
@@ -261,8 +418,9 @@
                 .arg(QDir::toNativeSeparators(m_guard->folders().backups), saved.backupError));
     }
     if (saved.merged && saved.result.ok)
-        platform::plainTextBox(
-            QMessageBox::Information, m_shown.window, programName(), mergedMessage(saved));
+        boxWithDetails(QMessageBox::Information, m_shown.window, programName(),
+            mergedMessage(saved), QString(), mergedDetails(saved, *m_shown.notes),
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void SafeKeeping::discardChanges()
